Pictures with transparent areas, such as a PNG logo or a cut-out portrait, are uploaded with those areas black, because a JPEG has no transparency. The person sees an ugly dark background that the chosen picture does not have. Transparent and half-transparent areas should appear over white in the uploaded picture. Opaque pictures must upload as they do today, and the caller's own image must stay unchanged.

`uploadImageWithUrl` copies the image on the calling thread and then calls `jpegData` on that copy in a `BackgroundQueue` task. Nothing between those two steps looks at the alpha channel. The image class documents that `jpegData` drops alpha and that transparent areas come out black. Pixels are stored premultiplied, so a fully transparent pixel has zero in all three colours, and without its alpha that is plain black. The encoder does what it promises. The gap is that the upload hands it a picture whose transparency has not been resolved against any background.

I want to composite the picture over white just before encoding. The copy is already private to this upload, so its pixels can be written in place without a second allocation and without touching the caller's image. For that, `picture` has to be a pointer to a non-const `Image`, which is what `copy()` returns. The work belongs inside the background task, because visiting every pixel of a large photo on the main thread would cause a needless pause. I could change `jpegData` itself instead, but its black result is documented and other code probably relies on it, whereas the choice of a white background belongs to the upload.

The arithmetic is simple because the colours are premultiplied: placing white under a pixel adds 255 minus alpha to each colour, and the result becomes opaque. A premultiplied colour never exceeds its alpha, so no sum passes 255 and no channel carries into its neighbour. One multiplication by `0x00010101` therefore handles all three colours at once. A fully transparent pixel, `0x00000000`, is encoded as black today; with the change it becomes `0xFFFFFFFF`, which is white. A half-transparent red, `0x80800000`, has alpha 128, so 127 is added to each colour and it becomes `0xFFFF7F7F`, the light red one would see on a white page.

Pixels whose alpha is already 255 are skipped, so an opaque photo reaches `jpegData` with exactly the pixels it has now. Rows have to be stepped by `bytesPerRow()` rather than by the width, since a row may be longer than its visible pixels. The check for an encoding failure and the delivery of its error stay as they are, and so does the way the request is sent. The comment above the copy should also mention the white background, because that is now a second reason for the copy to be private.

A test should upload a picture with one transparent half and one opaque coloured half, decode the file part, and expect nearly white and nearly the original colour, with some tolerance because JPEG is lossy. It should also check that the source image still has its transparent pixels afterwards, and that an opaque picture yields the same bytes as calling `jpegData` on it directly at the upload's quality. Any existing test that compares the uploaded bytes of a transparent picture still has to be checked, since those bytes are meant to change.

@@ -21,6 +21,26 @@
 
 // How many answers wait for their model or are being made into it.
 std::atomic<std::size_t> g_answersBeingMade { 0 };
+
+// Lays the picture on white: a JPEG keeps no alpha, so what is transparent would go up
+// black. Only for a picture that nobody else reads. A pixel is 0xAARRGGBB with its colours
+// premultiplied, so white under it adds 255 - alpha to each colour, which never passes 255.
+void layOnWhite(kit::Image& picture)
+{
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const std::ptrdiff_t rowBytes = picture.bytesPerRow();
+    std::uint8_t* pixels = picture.mutablePixels();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            if (alpha == 255)
+                continue;
+            row[x] = (row[x] + (255 - alpha) * 0x00010101u) | 0xFF000000u;
+        }
+    }
+}
 
 }
 
@@ -136,11 +156,13 @@
         });
         return;
     }
-    // Encoding takes a while, so it happens on a private copy off the main thread; the
-    // request is then sent from the main thread like every other.
-    std::shared_ptr<const kit::Image> picture = image->copy();
+    // Encoding takes a while, so it happens on a private copy off the main thread, which is
+    // first laid on white there (the caller's picture keeps its transparency); the request
+    // is then sent from the main thread like every other.
+    std::shared_ptr<kit::Image> picture = image->copy();
     kit::BackgroundQueue::async([url, parameters, picture = std::move(picture), className,
                                     block = std::move(block)]() mutable {
+        layOnWhite(*picture);
         auto jpeg = picture->jpegData(kUploadJpegQuality);
         kit::MainQueue::async([url = std::move(url), parameters = std::move(parameters), jpeg = std::move(jpeg),
                                   className = std::move(className), block = std::move(block)]() mutable {
